Tidy how `Sprite::Draw` builds its quad. Today one function works out the texture rectangle, the screen rectangle and the corner positions. The corner order is spelled out separately in four parallel arrays, so a slip in one of them would skew the picture or its texture. The half size is also computed by one expression in `SetPivotTopLeft` and by another in `Draw`, although the pivot only sits on the drawn corner while the two agree. The corner order and the half-size rule should each be stated once. Every recorded vertex must stay as it is today.

`Draw` currently starts with four loose floats, `u`, `v`, `du` and `dv`. It fills them in if there is a texture with a declared size, computes two half sizes, and then writes out `cornerX`, `cornerY`, `cornerU` and `cornerV`. The loop that builds the vertices reads those four arrays by index. The arithmetic is correct, but the structure hides two rules that matter: which corner each index means, and how a size is halved.

The corner order is the first rule. Index 0 is top left, 1 top right, 2 bottom right and 3 bottom left, and callers rely on it: the field's sky background sets corners 1, 2 and 3 individually. In `Draw` this order exists only as the pattern of terms in the four initialisers. Swapping two entries in `cornerU` alone would still compile and would shear the texture across the quad, and nothing next to the arrays says what the order is meant to be.

The half size is the second rule. `SetPivotTopLeft` uses `source.width / 2`, while `Draw` casts to `int16_t` before dividing. The setters take `int16_t`, so both expressions give the same number for every size a sprite can hold today, and no sprite is drawn wrongly. Still, the comment in `SetPivotTopLeft` promises that the top-left corner stays fixed while the sprite scales or turns, and that holds only as long as the pivot offset equals the half size used for drawing. Two expressions that must match should be one.

I introduce a small file-local struct, `Edges`, with left, top, right and bottom. Its `CornerX` and `CornerY` members choose an edge for a corner index: corners 1 and 2 lie on the right, corners 2 and 3 on the bottom. Both the screen rectangle and the texture rectangle become an `Edges`, so the loop asks each of them the same question and the order lives in one pair of functions. `HalfSize` holds the halving rule, and `TextureEdges` holds the conversion to texture coordinates together with its check for a missing texture or a zero declared size.

I considered a loop with sign tables, computing something like the position plus a sign times the half size. It is shorter, but it does not serve the texture rectangle, whose origin is a corner and not its centre, so the order would again be expressed in two ways. Another route is to put the helpers in the class as private members, but they need only a `Rect` and a `Texture`, and the class declaration has no reason to grow for them. An anonymous namespace keeps them out of every other file's sight.

A textured example shows that the numbers hold. Take a texture declared 256 by 256, a source rectangle at 64, 128 of size 32 by 16, and a position of 100, 50. At present `u` is 0.25, `v` is 0.5, `du` is 0.125 and `dv` is 0.0625, and the half sizes are 16 and 8, so corner 2 sits at 116, 58 with texture coordinates 0.375, 0.5625. With the new code the texture edges are 0.25, 0.5, 0.375 and 0.5625, the screen edges are 84, 42, 116 and 58, and corner 2 takes right and bottom from each, which gives the same four values.

An odd size is the case most easily broken by a well-meant cleanup. A height of 33 halves to 16 today in both places, so the rectangle is 32 pixels high and the pivot offset is -16. `HalfSize` keeps the integer division, so both numbers stay. Halving in float would give 16.5, which would change the size of every odd sprite and shift its edges by half a pixel. I therefore keep the rule and carry its explanation over to the helper.

The untextured path needs equal care. With a null texture, or one whose declared width or height is 0, the present code leaves the four floats at 0, so all the corner coordinates are 0 and no division takes place. `TextureEdges` returns a default `Edges` under exactly the opposite of the present condition, and its members default to 0. The colour choice in the loop is not part of this work: a textured sprite still takes corner 0's colour everywhere, and a plain rectangle still uses its own four.

I also want the floating-point results to stay identical, not merely close. The edges are formed by the same operations as before: position minus or plus an integer half size, and the texture origin plus the size divided by the declared size. The offset from the pivot is still scaled before it is rotated, and the expression for the rotated point is left alone.

A test should pin down all four vertices, with position and texture coordinates, for a textured sprite whose rectangle is not square, so that exchanging corners or axes shows up. It should also cover an odd width and height with the top-left pivot and a scale other than 1, checking that vertex 0 stays where it is unscaled. A plain rectangle with four different colours and a texture with a zero declared size complete the set. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -8,6 +8,39 @@
 #include "core/Trig.h"
 #include "graphics/Graphics.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The edges of an upright rectangle, in screen pixels or in texture coordinates. Its corners run
+// clockwise on the screen: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+struct Edges {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    float CornerX(int corner) const { return corner == 1 || corner == 2 ? right : left; }
+    float CornerY(int corner) const { return corner == 2 || corner == 3 ? bottom : top; }
+};
+
+// Half a size as a 16-bit integer: an odd size draws one pixel narrower. Example: a height of 33
+// gives 16, so the rectangle is drawn 32 pixels high.
+int HalfSize(int32_t size)
+{
+    return static_cast<int16_t>(size) / 2;
+}
+
+// The source rectangle in texture coordinates, in the declared size's terms. A missing texture or
+// a zero declared size leaves them all at 0 and avoids dividing by zero. Example: x 64, width 32
+// on a declared 256 gives left 0.25, right 0.375.
+Edges TextureEdges(const Texture* texture, const Rect& source)
+{
+    if (texture == nullptr || texture->Width() == 0 || texture->Height() == 0) return {};
+    const float w = texture->Width();
+    const float h = texture->Height();
+    const float u = source.x / w;
+    const float v = source.y / h;
+    return {u, v, u + source.width / w, v + source.height / h};
+}
+
+}  // namespace
 
 Sprite::Sprite(Graphics* graphics_) : graphics(graphics_) {}
 
@@ -29,8 +62,8 @@
     // The rectangle is centred on its position, so minus half its size puts the pivot at its
     // top-left corner. Example: width 32 gives pivotX -16, and that corner then stays fixed while
     // the sprite scales or turns.
-    pivotX = static_cast<float>(-(source.width / 2));
-    pivotY = static_cast<float>(-(source.height / 2));
+    pivotX = static_cast<float>(-HalfSize(source.width));
+    pivotY = static_cast<float>(-HalfSize(source.height));
 }
 
 void Sprite::SetColour(uint32_t colour)
@@ -46,27 +79,12 @@
 
 void Sprite::Draw()
 {
-    // Texture rectangle in the declared size's terms.
-    float u = 0.0f, v = 0.0f, du = 0.0f, dv = 0.0f;
-    // A missing texture or a zero declared size leaves all texture coordinates at 0 and avoids
-    // dividing by zero. Example: x 64, width 32 on a declared 256 gives u 0.25, du 0.125.
-    if (texture != nullptr && texture->Width() != 0 && texture->Height() != 0) {
-        const float w = texture->Width();
-        const float h = texture->Height();
-        u = source.x / w;
-        v = source.y / h;
-        du = source.width / w;
-        dv = source.height / h;
-    }
-
-    // Half sizes as 16-bit integers: an odd size draws one pixel narrower.
-    const int halfWidth = static_cast<int16_t>(source.width) / 2;
-    // Example: a height of 33 gives 16, so the rectangle is drawn 32 pixels high.
-    const int halfHeight = static_cast<int16_t>(source.height) / 2;
-    const float cornerX[4] = {positionX - halfWidth, positionX + halfWidth, positionX + halfWidth, positionX - halfWidth};
-    const float cornerY[4] = {positionY - halfHeight, positionY - halfHeight, positionY + halfHeight, positionY + halfHeight};
-    const float cornerU[4] = {u, u + du, u + du, u};
-    const float cornerV[4] = {v, v, v + dv, v + dv};
+    // The cut-out on the texture, and the rectangle on the screen before it scales or turns.
+    const Edges cutOut = TextureEdges(texture, source);
+    const int halfWidth = HalfSize(source.width);
+    const int halfHeight = HalfSize(source.height);
+    const Edges screen = {positionX - halfWidth, positionY - halfHeight,
+                          positionX + halfWidth, positionY + halfHeight};
 
     const float centreX = positionX + pivotX;
     const float centreY = positionY + pivotY;
@@ -77,13 +95,13 @@
     for (int i = 0; i < 4; ++i) {
         // Corners are offset from the pivot, scaled, then rotated; with y pointing down a positive
         // angle turns clockwise on screen.
-        const float dx = (cornerX[i] - centreX) * scaleX;
-        const float dy = (cornerY[i] - centreY) * scaleY;
+        const float dx = (screen.CornerX(i) - centreX) * scaleX;
+        const float dy = (screen.CornerY(i) - centreY) * scaleY;
         // A textured sprite takes corner 0's colour on every corner; per-corner colours apply only
         // to a plain rectangle.
         const uint32_t colour = texture != nullptr ? cornerColours[0] : cornerColours[i];
         vertices[i] = ScreenVertex(centreX + dx * c - dy * s, centreY + dx * s + dy * c, positionZ,
-                                   colour, cornerU[i], cornerV[i]);
+                                   colour, cutOut.CornerX(i), cutOut.CornerY(i));
     }
     // The quad is recorded with the texture bound at the time, so it is bound first; null draws
     // untextured.
